When one of the text box hit-zone tests fails, the message gives bare zone numbers, and one of the per-pixel loops does not even say which pixel was wrong. Frames, points and drag origins have no readable form in a failure, and the minimum-width checks report only that a condition was false. Make these failures explain themselves: name the zone that was hit, the point and the frame, and show the box and drag state in the right-edge, re-basing and minimum-width drag tests. Every existing check must stay as strict as it is.

The tests check the right things, but several of them say very little when they fail. `HitTestTextBox` returns a `HitZone`, which is an unscoped enum, so GoogleTest prints it as an integer. A wrong result at point (5, 10) therefore reads as 3 against 1, and I have to look up the enum to learn that the mouse landed in `hzMove` instead of `hzLeftEdge`. The message also leaves out the frame that was tested, although the answer depends entirely on it.

The loops in the narrow-box test are uneven. The loop over the 18-wide box streams `x`, so a failure there at least names the pixel. The loop over `nine` streams nothing. If `HitTestTextBox(nine, 104, 15)` returned `hzLeftEdge`, the present message would show the expression with the literal text `x`, then 1 against 2, and nothing would say that the pixel was 104. With nine iterations, that means a debugger or a temporary print.

The struct comparisons have a related problem. `FrameRect`, `Point` and `DragOriginBox` declare equality but no stream output, so GoogleTest falls back to dumping their raw bytes. When `DragOrigin` differs from `{2, 10, 453}`, the reader gets a row of hexadecimal bytes and has to decode little-endian integers by hand. The expected value is at least spelled out in the source text of the check, but the actual value is not readable anywhere.

The minimum-width test is the weakest of all. `EXPECT_TRUE(width == 17 || width == 18)` can only report that the condition was false, so the width that came out is lost. The check inside its loop has the same shape: it streams `x`, but it does not say which `DragMode` the press actually produced.

The obvious remedy is a `PrintTo` function or an `operator<<` for each struct, placed in `dorvane::compose` so that argument-dependent lookup finds it. I decide against that. GoogleTest instantiates its printer templates per type, and those instantiations are shared across the test binary. Other tests in the program probably compare `FrameRect` values too. If this file alone declared a printer, the same template would mean different things in different translation units, which violates the one-definition rule. The right home for such printers would be a shared header, which is a larger step than this need justifies.

Putting those printers in the unnamed namespace does not work either. Argument-dependent lookup for `FrameRect` searches `dorvane::compose` and ignores the implicit using-directive that exposes the unnamed namespace, so GoogleTest would never find them. Plain helper functions that the tests call by name avoid both problems.

`Page` is a different case. It is defined in the unnamed namespace of this file, so an `operator<<` for it beside the struct is found by lookup and cannot clash with anything elsewhere. A check can then end in `<< p` and report the whole situation: the box as x, y and width, the text height, the frame, the drag mode by name, and the drag's start, origin and delta. A fresh page prints box `{10, 10, 1004}`, frame `{3, 3, 346, 20}` and drag `hzNone`. The box and the origin use the same order as `DragOriginBox`, so they can be compared directly.

I stream the page at the check rather than opening a `SCOPED_TRACE` at the top of the test. A trace formats its message when it is created, so it would show the box before the drag, which is exactly the wrong moment. The operand of a streamed message is evaluated only when the check fails, so it shows the state at that point and costs nothing on a passing run.

For the hit tests I prefer a small predicate, `HitsZone`, that returns a `testing::AssertionResult`. Repeating a description after each of a dozen comparisons would mean writing the frame and the coordinates twice per line, and the two copies could drift apart. The predicate calls `HitTestTextBox` once, compares the result with the wanted zone, and builds the text from the same arguments. The wanted zone still appears, because GoogleTest prints the source of the expression.

The predicate attaches its text to the success result as well as to the failure. That matters for the 18-wide box, where the check is that no pixel hits `hzMove`. It becomes `EXPECT_FALSE(HitsZone(eighteen, x, 15, hzMove))`, and when such a check fails the predicate has returned success, so the text has to be on that side too. The meaning is unchanged: `EXPECT_NE` against `hzMove` and `EXPECT_FALSE` of equality with `hzMove` accept the same results.

Taking the pixel 104 example again, the new failure shows the expression `HitsZone(nine, x, 15, hzRightEdge)` as false together with "(104, 15) in {100, 10, 109, 30} hits hzLeftEdge". The point, the frame and the wrong zone are all in one line. For the minimum-width box at x 500, the frame runs from 170.4 to 187.4 before rounding, so the page shows `{170, 3, 187, 20}`, and the width of 17 can be read straight from it. If rounding ever produced 16 or 19, the edges responsible would be in the message.

One detail of types needs care. `DragMode` is a `std::uint8_t`, whereas `HitTestTextBox` returns a `HitZone`. If the zone-naming helper took a `HitZone`, every use with `DragMode` would need a cast, and streaming the byte directly would emit a control character. Taking an `int` accepts both through ordinary conversions. A value outside the four zones gets a fallback text containing its number, because a corrupted mode is exactly the kind of thing a failure message should reveal and not hide.

In the drag tests I attach the page to the checks whose values depend on one another. After a press at 340 and a move to 330, the width should be 1004 − 29 = 975 and the delta `{-10, 0}`; if the width is wrong, seeing the delta alongside it separates a bad mouse distance from bad scaling. In the re-basing test, position, width, start and origin all change in a single step, so a failure in any of them is best read against the rest. The second move there depends on the re-based origin, and its two checks show the same state.

Nothing about what passes or fails should change. The coordinates, expected zones, widths and origins stay the same, and `ASSERT_EQ` stays fatal where later steps depend on it. The helpers need `<ostream>` and `<string>`, which I include directly rather than relying on GoogleTest to pull them in. I don't see a need for tests of the helpers themselves, but it is worth breaking one expected zone and one expected width locally to confirm that the messages read as intended.

@@ -2,6 +2,8 @@
 #include "compose/text_box.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace dorvane::compose {
 namespace {
@@ -32,18 +34,60 @@
     }
 };
 
+// Left, top, right and bottom, in the order in which a test writes them.
+std::string Show(const FrameRect& f) {
+    return "{" + std::to_string(f.left) + ", " + std::to_string(f.top) + ", " +
+           std::to_string(f.right) + ", " + std::to_string(f.bottom) + "}";
+}
+
+// Takes an int because DragMode is a plain byte while HitTestTextBox returns a HitZone.
+std::string ZoneName(int zone) {
+    switch (zone) {
+        case hzNone:
+            return "hzNone";
+        case hzLeftEdge:
+            return "hzLeftEdge";
+        case hzRightEdge:
+            return "hzRightEdge";
+        case hzMove:
+            return "hzMove";
+        default:
+            return "unknown zone " + std::to_string(zone);
+    }
+}
+
+// The state behind a failed check; the box and the drag origin are each {x, y, width}.
+std::ostream& operator<<(std::ostream& os, const Page& p) {
+    const GoalBoard& b = p.board;
+    const TextBoxDrag& d = p.drag;
+    return os << "box {" << b.TextPosX << ", " << b.TextPosY << ", " << b.TextWidth
+              << "}, text height " << p.textHeight << ", frame " << Show(p.text.Frame)
+              << "; drag " << ZoneName(d.DragMode) << ", start (" << d.DragStart.x << ", "
+              << d.DragStart.y << "), origin {" << d.DragOrigin.x << ", " << d.DragOrigin.y
+              << ", " << d.DragOrigin.width << "}, delta (" << d.DragDelta.x << ", "
+              << d.DragDelta.y << ")";
+}
+
+// Whether preview point (x, y) hits the given zone. Both results carry the zone that was really
+// hit, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult HitsZone(const FrameRect& frame, int x, int y, HitZone zone) {
+    const HitZone hit = HitTestTextBox(frame, x, y);
+    return (hit == zone ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << ", " << y << ") in " << Show(frame) << " hits " << ZoneName(hit);
+}
+
 // At scale 349 / 1024 the box from x 10 to 1014 and y 10 to 60 maps to 3.4, 345.6, 3.4 and 20.4,
 // rounded to {3, 3, 346, 20}.
 TEST(HitTestTextBox, ZonesOfTheDefaultBox) {
     Page p;
-    ASSERT_EQ(p.text.Frame, (FrameRect{3, 3, 346, 20}));
-    EXPECT_EQ(HitTestTextBox(p.text.Frame, 5, 10), hzLeftEdge);
-    EXPECT_EQ(HitTestTextBox(p.text.Frame, 340, 10), hzRightEdge);
-    EXPECT_EQ(HitTestTextBox(p.text.Frame, 100, 10), hzMove);
-    EXPECT_EQ(HitTestTextBox(p.text.Frame, 100, 25), hzNone);
-    EXPECT_EQ(HitTestTextBox(p.text.Frame, 3, 3), hzLeftEdge);  // lower ends included
-    EXPECT_EQ(HitTestTextBox(p.text.Frame, 346, 10), hzNone);   // upper ends excluded
-    EXPECT_EQ(HitTestTextBox(p.text.Frame, 100, 20), hzNone);
+    ASSERT_EQ(p.text.Frame, (FrameRect{3, 3, 346, 20})) << p;
+    EXPECT_TRUE(HitsZone(p.text.Frame, 5, 10, hzLeftEdge));
+    EXPECT_TRUE(HitsZone(p.text.Frame, 340, 10, hzRightEdge));
+    EXPECT_TRUE(HitsZone(p.text.Frame, 100, 10, hzMove));
+    EXPECT_TRUE(HitsZone(p.text.Frame, 100, 25, hzNone));
+    EXPECT_TRUE(HitsZone(p.text.Frame, 3, 3, hzLeftEdge));  // lower ends included
+    EXPECT_TRUE(HitsZone(p.text.Frame, 346, 10, hzNone));   // upper ends excluded
+    EXPECT_TRUE(HitsZone(p.text.Frame, 100, 20, hzNone));
 }
 
 // The edge strips are 9 preview pixels each: an 18-wide box is all edge, with 100–108 left and
@@ -51,14 +95,14 @@
 // one wins.
 TEST(HitTestTextBox, NarrowBoxesHaveNoMoveZoneAndTheRightStripWins) {
     const FrameRect eighteen{100, 10, 118, 30};
-    for (int x = 100; x < 118; ++x) EXPECT_NE(HitTestTextBox(eighteen, x, 15), hzMove) << x;
-    EXPECT_EQ(HitTestTextBox(eighteen, 109, 15), hzRightEdge);
-    EXPECT_EQ(HitTestTextBox(eighteen, 108, 15), hzLeftEdge);
+    for (int x = 100; x < 118; ++x) EXPECT_FALSE(HitsZone(eighteen, x, 15, hzMove));
+    EXPECT_TRUE(HitsZone(eighteen, 109, 15, hzRightEdge));
+    EXPECT_TRUE(HitsZone(eighteen, 108, 15, hzLeftEdge));
     const FrameRect nineteen{100, 10, 119, 30};
-    EXPECT_EQ(HitTestTextBox(nineteen, 109, 15), hzMove);
+    EXPECT_TRUE(HitsZone(nineteen, 109, 15, hzMove));
     const FrameRect nine{100, 10, 109, 30};
-    for (int x = 100; x < 109; ++x) EXPECT_EQ(HitTestTextBox(nine, x, 15), hzRightEdge);
-    EXPECT_EQ(HitTestTextBox(FrameRect{}, 0, 0), hzNone);
+    for (int x = 100; x < 109; ++x) EXPECT_TRUE(HitsZone(nine, x, 15, hzRightEdge));
+    EXPECT_TRUE(HitsZone(FrameRect{}, 0, 0, hzNone));
 }
 
 // 10 preview pixels ÷ (349 / 1024) = 29.34, which rounds to 29 full-size pixels off the width.
@@ -69,8 +113,8 @@
     const auto r = p.move(330, 10);
     EXPECT_TRUE(r.redraw);
     EXPECT_EQ(r.cursor, CursorShape::SizeAll);  // the zone under the mouse before the box moved
-    EXPECT_EQ(p.board.TextWidth, 1004 - 29);
-    EXPECT_EQ(p.drag.DragDelta, (Point{-10, 0}));
+    EXPECT_EQ(p.board.TextWidth, 1004 - 29) << p;
+    EXPECT_EQ(p.drag.DragDelta, (Point{-10, 0})) << p;
 }
 
 // Each edge drag stops at MinTextWidth, and the edge not being dragged stays put.
@@ -106,15 +150,15 @@
     p.board.TextWidth = 500;
     p.rerender();
     p.down(100, 10);
-    ASSERT_EQ(p.drag.DragMode, hzMove);
+    ASSERT_EQ(p.drag.DragMode, hzMove) << p;
     p.move(50, 10);  // 50 / s = 146.7 -> 147: 100 - 147 = -47
-    EXPECT_EQ(p.board.TextPosX, 2);
-    EXPECT_EQ(p.board.TextWidth, 453);
-    EXPECT_EQ(p.drag.DragStart.x, 50);
-    EXPECT_EQ(p.drag.DragOrigin, (DragOriginBox{2, 10, 453}));
+    EXPECT_EQ(p.board.TextPosX, 2) << p;
+    EXPECT_EQ(p.board.TextWidth, 453) << p;
+    EXPECT_EQ(p.drag.DragStart.x, 50) << p;
+    EXPECT_EQ(p.drag.DragOrigin, (DragOriginBox{2, 10, 453})) << p;
     p.move(60, 10);  // back to the right: the narrower box moves
-    EXPECT_EQ(p.board.TextPosX, 2 + 29);
-    EXPECT_EQ(p.board.TextWidth, 453);
+    EXPECT_EQ(p.board.TextPosX, 2 + 29) << p;
+    EXPECT_EQ(p.board.TextWidth, 453) << p;
 }
 
 // At x 20 the frame starts at 6.8 → 7, and 7 + 9 = 16 is the first pixel of the move zone; however
@@ -159,10 +203,11 @@
     p.board.TextWidth = MinTextWidth;
     p.rerender();
     const int width = p.text.Frame.right - p.text.Frame.left;
-    EXPECT_TRUE(width == 17 || width == 18);
+    EXPECT_TRUE(width == 17 || width == 18) << "width " << width << ": " << p;
     for (int x = p.text.Frame.left; x < p.text.Frame.right; ++x) {
         p.down(x, 10);
-        EXPECT_TRUE(p.drag.DragMode == hzLeftEdge || p.drag.DragMode == hzRightEdge) << x;
+        EXPECT_TRUE(p.drag.DragMode == hzLeftEdge || p.drag.DragMode == hzRightEdge)
+            << "x " << x << ": " << p;
         p.drag.MouseUp();
     }
 }
